The published coefficients behind Delta T, nutation and sidereal time are scattered through the arithmetic. In `DeltaT` each polynomial sits in its own branch, with its end year, origin year and unit mixed into the condition and the argument. `NutationAt` and `SiderealTime` write their polynomials out by hand in differing forms. Checking a number against its source, or replacing a span, means reading control flow.

Please keep these polynomial coefficients as plain data, in one consistent order, apart from the code that evaluates them. `DeltaT` must return exactly what it does now; nutation and sidereal time may differ only by floating-point rounding.

`DeltaT` is a chain of `if (y < ...)` branches, one for each span of years. Every branch carries four facts: the year where the span ends, the year the polynomial counts from, whether it counts in years or in centuries, and the coefficients. The end year is in the condition, the origin and the unit are in the first argument of `Polynomial`, and the coefficients are in a braced list. The control flow is the same in each of the twelve branches, so the only real content is the data, and the data is the hard part to read.

The other two functions have a milder form of the same problem. `NutationAt` writes `omega` as a sum of powers, with `t * t` spelled out. It writes `eps0` as a nested expression whose outer minus sign applies to everything inside the parentheses. `SiderealTime` divides by 38710000 where the others multiply. A reader checking signs against a published table has to expand each expression first, and the obliquity is the easiest one to misread.

I want one convention: coefficients in ascending powers, each with its own sign, stored as constants next to `Polynomial`. For Delta T that means a table with one row per span. Each row holds `End`, `Origin`, `Unit` and `Coefficients`, and a short loop in `DeltaT` picks the first row whose `End` lies beyond the year. For nutation and sidereal time, small named arrays are enough.

The storage type needs some thought. `Polynomial` takes a `std::initializer_list<double>`, which suits a list written at the call but is a poor member for a static table, because it only refers to its elements and does not own them. A fixed array inside the row owns its numbers and can be `constexpr`. I therefore make `Polynomial` a template over the array length. The rows and the separate arrays can then use the same function, and no count has to be passed alongside the data.

The spans have between three and eight coefficients, so a fixed array of eight leaves zeros at the end of the shorter rows. A count per row would avoid them, but it would be one more number that could be wrong. The zeros are harmless under Horner's rule: starting from zero, each padded step computes zero times x plus zero, which stays zero for a finite x. The first real coefficient then enters exactly as it does today. This also holds for a negative x, as in 1945, where the span ending at 1961 counts from 1950 and x is about -5.

`DeltaT` has to stay exactly the same, not merely close, and the table allows that. The argument becomes `(y - s.Origin) / s.Unit`. For spans counted in years, `Unit` is 1, and dividing by 1 changes nothing. For the span up to 1600 it is the same subtraction of 1000 and division by 100 as now. For the span up to 500, `Origin` is 0, so the subtraction has no effect before the division by 100. The coefficients keep their present spelling, including fractions such as `1 / 7129.0`, so they are the same doubles.

The Julian Day 2451544.5 gives y = 2000 exactly. Today the first true condition is `y < 2005`, the polynomial is evaluated at 0, and the result is 63.86. With the table, the row ending at 2005 is chosen, x is again 0, and the result is again 63.86. For y = 2020, both forms use the span ending at 2050 with x = 20. Horner's rule gives 0.43395, then 8.679, then 71.599 seconds. In the table form, five padded zero steps come first and do not affect that value.

The boundaries depend on the strict comparison. A year of exactly 1600 fails `y < 1600` today and takes the span counted from 1600, which gives 120 at x = 0. The loop uses the same strict `y < s.End`, so it chooses the same span. This works only because the rows are in ascending order of `End`, so the comment above the table should say so.

I leave the long-term parabola alone. Years before -500 and from 2150 on return before the table is consulted, and years from 2050 up to 2150 pass the last row and reach the parabola with its linear correction. Those two formulas also depend on `u`, so forcing them into rows would mean expanding them into different numbers and would change the rounding. A year that is not a number fails every comparison, both now and in the loop, and comes out of the final expression still not a number.

For nutation I cannot promise identical bits. Today `omega` adds its three terms from left to right, while Horner's rule nests them, so the last bits may differ. At t = 1 both forms give -1809.0896702 degrees apart from that rounding. The obliquity changes form more: its higher coefficients become degrees with their own signs, -46.8150/3600, -0.00059/3600 and +0.001813/3600. At t = 1 both versions give about 23.4262873 degrees before `dEps` is added. The two linear arguments `l` and `lMoon` are still one product and one sum each.

In `SiderealTime` I move only the quadratic and cubic terms into an array. Its first two entries are zero because the constant 280.46061837 and the daily rate stay in the existing sum. Pulling the constant in as well would change the order in which large and small terms are added. For distant years, where the rate times `d` is large, that could cost more than the last bits of the small term. Keeping the order confines the difference to the rounding of a correction that is about 0.000388 degrees at t = 1.

Callers should not need any attention. The Moon code uses Delta T both to reach dynamical time and to convert phases back from it, and the rise and set code uses sidereal time, all through signatures that stay as they are. A rounding difference this small is far below the accuracy of the short nutation series, which the header puts at 0.5" in longitude. The evaluation cost is also similar: the loop makes the same comparisons in the same order, plus a few trivial multiplications for short rows.

A test should pin down `DeltaT` at one moment inside each span and on both sides of each end year, since a wrong `Origin` or `Unit` shows up there at once. The values should come from the present formulas and be compared exactly. For `NutationAt` and `SiderealTime` I would compare at t = 0 and at a century on either side, with a tolerance around 1e-9 degrees. A negative t matters because it changes the sign of the odd powers, which is where a sign error in the obliquity would appear.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace Sky
 {
@@ -18,13 +18,55 @@
 using Astro::Deg;
 using Astro::Rad;
 
-double Polynomial(double x, std::initializer_list<double> c)
+// Horner's rule; the coefficients count up from the constant one, and zeros
+// at the end of them leave the value as it is.
+template <std::size_t N>
+double Polynomial(double x, const double (&c)[N])
 {
     double r = 0;
-    for (auto i = c.end(); i != c.begin();)
-        r = r * x + *--i;
+    for (std::size_t i = N; i > 0;)
+        r = r * x + c[--i];
     return r;
 }
+
+// A span of years of Delta T: seconds, as a polynomial of the years since
+// Origin divided by Unit.
+struct TDeltaTSpan {
+    double End;             // the first year after the span
+    double Origin;          // the year the polynomial counts from
+    double Unit;            // 1 for years, 100 for centuries
+    double Coefficients[8]; // those not given are zero
+};
+
+// In ascending order, each span starting where the one before it ends, the
+// first at -500. DeltaT takes the years outside them from the parabola.
+constexpr TDeltaTSpan DeltaTSpans[] = {
+    {500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, 1, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
+// Degrees, by powers of the Julian centuries since J2000.0: the arguments of
+// the nutation, the mean obliquity, and the slow terms of the sidereal time.
+constexpr double MoonNode[] = {125.04452, -1934.136261, 0.0020708};
+constexpr double SunMeanLongitude[] = {280.4665, 36000.7698};
+constexpr double MoonMeanLongitude[] = {218.3165, 481267.8813};
+constexpr double MeanObliquity[] = {23.4392911111, -46.8150 / 3600, -0.00059 / 3600,
+                                    0.001813 / 3600};
+constexpr double SiderealSlowTerms[] = {0, 0, 0.000387933, -1 / 38710000.0};
 
 } // namespace
 
@@ -34,35 +76,10 @@
     const double u = (y - 1820) / 100;
     if (y < -500 || y >= 2150)
         return -20 + 32 * u * u;
-    if (y < 500)
-        return Polynomial(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
-                                    0.0090316521});
-    if (y < 1600)
-        return Polynomial((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
-                                             -0.005050998, 0.0083572073});
-    if (y < 1700)
-        return Polynomial(y - 1600, {120, -0.9808, -0.01532, 1 / 7129.0});
-    if (y < 1800)
-        return Polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0});
-    if (y < 1860)
-        return Polynomial(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                     0.0000121272, -0.0000001699, 0.000000000875});
-    if (y < 1900)
-        return Polynomial(y - 1860,
-                          {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0});
-    if (y < 1920)
-        return Polynomial(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (y < 1941)
-        return Polynomial(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-    if (y < 1961)
-        return Polynomial(y - 1950, {29.07, 0.407, -1 / 233.0, 1 / 2547.0});
-    if (y < 1986)
-        return Polynomial(y - 1975, {45.45, 1.067, -1 / 260.0, -1 / 718.0});
-    if (y < 2005)
-        return Polynomial(y - 2000,
-                          {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    if (y < 2050)
-        return Polynomial(y - 2000, {62.92, 0.32217, 0.005589});
+    for (const TDeltaTSpan &s : DeltaTSpans) {
+        if (y < s.End)
+            return Polynomial((y - s.Origin) / s.Unit, s.Coefficients);
+    }
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
 
@@ -86,15 +103,15 @@
 TNutation NutationAt(double jdTt)
 {
     const double t = SolarPosition::JulianCenturies(jdTt);
-    const double omega = (125.04452 - 1934.136261 * t + 0.0020708 * t * t) * Rad;
-    const double l = 2 * (280.4665 + 36000.7698 * t) * Rad;
-    const double lMoon = 2 * (218.3165 + 481267.8813 * t) * Rad;
+    const double omega = Polynomial(t, MoonNode) * Rad;
+    const double l = 2 * Polynomial(t, SunMeanLongitude) * Rad;
+    const double lMoon = 2 * Polynomial(t, MoonMeanLongitude) * Rad;
     const double sinO = std::sin(omega), cosO = std::cos(omega);
     const double dPsi =
         -17.20 * sinO - 1.32 * std::sin(l) - 0.23 * std::sin(lMoon) + 0.42 * sinO * cosO;
     const double dEps =
         9.20 * cosO + 0.57 * std::cos(l) + 0.10 * std::cos(lMoon) - 0.09 * (2 * cosO * cosO - 1);
-    const double eps0 = 23.4392911111 - t * (46.8150 + t * (0.00059 - 0.001813 * t)) / 3600;
+    const double eps0 = Polynomial(t, MeanObliquity);
     return {dPsi / 3600, eps0 + dEps / 3600};
 }
 
@@ -105,7 +122,7 @@
     const double d = jdUt - Astro::JdJ2000;
     const double t = d / 36525;
     double theta = 360 * (d - std::floor(d)) + 0.98564736629 * d + 280.46061837 +
-                   t * t * (0.000387933 - t / 38710000) +
+                   Polynomial(t, SiderealSlowTerms) +
                    nutation.Longitude * std::cos(nutation.Obliquity * Rad);
     theta = std::fmod(theta, 360);
     return theta < 0 ? theta + 360 : theta;
